When the carved-rows tests find a difference between carved and uncarved rows, the failure says only that a comparison was false. It does not say whether the row bytes, an owner id, a block size, the block count, the bytes in use or the peak differed, or in which row. The checks that a page's rows are unchanged compare whole pages in one go, which also makes the differing row hard to find. A failing check should name what differs, with both values or the row and byte position. The tests must stay exactly as strict as they are.

The core of these tests is a comparison of two `Outcome` values, one from a page rebuilt with carved rows and one from the same page with ordinary blocks. Today that comparison is written as `EXPECT_TRUE(rebuilt(...) == rebuilt(...))`. The defaulted `operator==` reduces everything to one bool, so a failure carries only the expression text, the word false and, in `expect_carving_changes_nothing`, a label such as the page name and " grow".

The loss is made worse by how `Outcome` stores its figures. The block count, the bytes in use, the peak and the line array's owner are the first four entries of `numbers`, and each row then appends its owner id and its block size. Even if the vector were printed, a reader would have to work out that entry 10 is the owner of row 3, because 4 plus 2 times 3 is 10. The figures need names before any message can be useful.

I therefore give `Outcome` a field for each figure: `blocks`, `in_use`, `peak` and `array_owner`, with `owners` and `sizes` as vectors indexed by row. The defaulted equality stays and covers all of these fields plus `rows`, so exactly the same values are compared as before. `rebuilt` still reads the counters at the same point and in the same order, after `row_bytes` and before `mem_verify_all`, so the figures themselves do not move.

The alternative of replacing the single comparison with several `EXPECT_EQ` calls is tempting but awkward. It would need a helper function anyway, and the assertions would then report a line inside that helper, without the label that says which page and step was running. GoogleTest's `AssertionResult` fits better: the helper returns success or an explanation, and the caller keeps `EXPECT_TRUE(...) << what << " grow"` at its own line. The kit's `same_page` already follows this convention for naive pages, so the style is familiar here.

The first helper, `same_rows`, compares two sets of row bytes. If the numbers of rows differ, it says so and stops. Otherwise it finds the first row that differs and uses `std::mismatch` over both full ranges to find the first differing byte. The four-iterator form matters because the two rows may have different lengths, and the three-iterator form could read past the end of the shorter one. When one row is a prefix of the other, the reported position is the shorter row's length, and the two lengths in the message explain it.

As an example, take a row 500 pixels wide, 10 white and then 490 black, coded as the bytes 10, 255, 235, 0, 0. Suppose row 412 came back as 10, 255, 234, 1, 0, 0. The present comparison of two `Outcome` values reports just false. With `same_rows` the message reads "row 412 differs from byte 2 on (5 bytes expected, 6 found)", which points straight at the end of the black run.

The second helper, `same_carved_or_not`, takes the page and the step, runs `rebuilt` both ways and returns the verdict. Passing the page and step once also removes the repetition in every check, where the same arguments are written twice and a slip could compare two different steps. Inside, equality of the two outcomes alone decides success. The code that builds the message runs only after that has failed, so a gap in the message could never turn a failure into a pass.

On a mismatch I want every figure that differs, because the combination tells a story: a peak that differs alone is another problem than a peak, a block count and the bytes in use differing together. For the rows' owners and sizes I stop at the first row where either differs, since a systematic fault would otherwise print hundreds of lines. If row 3 were owned by 80000 when carved and by 1 when not, the present check gives false. The new one adds "owner of row 3: 80000 carved, 1 not", and leaves out the block size of that row if it agrees.

The loop over owners and sizes is bounded by the shorter of the two `owners` vectors. `rebuilt` pushes one owner and one size for each row, so within one outcome the two vectors have equal lengths. Should the two ways ever leave pages of different heights, the loop stays in range, and the row comparison then reports the two row counts, as `row_bytes` gives one entry for each row.

The staged-rows test has the same weakness in another form. Its `EXPECT_EQ` on `row_bytes(*b)` compares nested vectors, and GoogleTest cuts off the printing of a long container, so a difference in a late row of this page of 900 rows would probably not appear in the output at all. The abort case throws at row 700, which makes late rows a likely place for trouble. These checks can use `same_rows` directly, with the page before as the expected side. It succeeds under the same condition as vector equality: the same number of rows and the same bytes in each.

Those abort checks also sit in a loop over carved and uncarved, and the inner one in a loop over 3 and 500 allowed allocations. Neither value is in the failure text now. I add both where they apply, because knowing that only the carved pass with 500 allocations fails narrows the search considerably. The checks on the block count, the bytes in use and the chunk count already print two plain numbers, so they can stay as they are.

No new test case is needed to pin this down. Each existing check still runs on the same pages with the same steps and passes under the same condition, so the suite should be green as before. To see the messages, it is enough to alter one field of an outcome locally for a moment and read the output. `std::mismatch` and `std::min` come from `<algorithm>`, which I expect is already included because the file probably shuffles with it; that is worth confirming.

@@ -53,9 +53,33 @@
 // owner, and the allocator's counts against those before.
 struct Outcome {
   std::vector<std::vector<uint8_t>> rows;
-  std::vector<long> numbers;
+  long blocks = 0;           // tracked blocks more than before the step
+  long in_use = 0;           // bytes in use more than before it
+  long peak = 0;             // the most bytes in use during it, less those before
+  long array_owner = 0;      // owner id of the line array
+  std::vector<long> owners;  // owner id of each row's block
+  std::vector<long> sizes;   // size of each row's block
   bool operator==(const Outcome&) const = default;
 };
+
+// Success when all rows have the same bytes, or a message naming the first
+// row that differs and its first differing byte.
+::testing::AssertionResult same_rows(const std::vector<std::vector<uint8_t>>& expected,
+                                     const std::vector<std::vector<uint8_t>>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " rows expected, " << actual.size() << " found";
+  }
+  for (size_t y = 0; y < expected.size(); ++y) {
+    const std::vector<uint8_t>& e = expected[y];
+    const std::vector<uint8_t>& a = actual[y];
+    if (e == a) continue;
+    const auto at = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+    return ::testing::AssertionFailure() << "row " << y << " differs from byte " << at << " on ("
+                                         << e.size() << " bytes expected, " << a.size() << " found)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <class Step>
 Outcome rebuilt(const BitmapHeader& page, bool carved, Step step) {
@@ -68,11 +92,13 @@
   step(b);
   Outcome o;
   o.rows = row_bytes(*b);
-  o.numbers = {static_cast<long>(mem_count_blocks()) - static_cast<long>(blocks), mem_in_use() - in_use,
-               mem_peak() - in_use, mem_owner_id(b->lines)};
+  o.blocks = static_cast<long>(mem_count_blocks()) - static_cast<long>(blocks);
+  o.in_use = mem_in_use() - in_use;
+  o.peak = mem_peak() - in_use;
+  o.array_owner = mem_owner_id(b->lines);
   for (uint32_t y = 0; y < b->height; ++y) {
-    o.numbers.push_back(mem_owner_id(b->lines[y].runs));
-    o.numbers.push_back(mem_block_size(b->lines[y].runs));
+    o.owners.push_back(mem_owner_id(b->lines[y].runs));
+    o.sizes.push_back(mem_block_size(b->lines[y].runs));
   }
   mem_verify_all();
   const size_t chunks = mem_chunk_count();
@@ -82,6 +108,35 @@
   }
   test_hooks().blocks_not_carved = false;
   return o;
+}
+
+// Rebuilds the page by step carved and not: success when both leave the
+// same outcome, or a message with every count that differs and the first
+// row whose owner or size, and the first whose bytes, do.
+template <class Step>
+::testing::AssertionResult same_carved_or_not(const BitmapHeader& page, Step step) {
+  const Outcome carved = rebuilt(page, true, step);
+  const Outcome plain = rebuilt(page, false, step);
+  if (carved == plain) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  const auto compare = [&differs](const std::string& name, long with, long without) {
+    if (with == without) return;
+    differs << "\n  " << name << ": " << with << " carved, " << without << " not";
+  };
+  compare("blocks added", carved.blocks, plain.blocks);
+  compare("bytes in use added", carved.in_use, plain.in_use);
+  compare("peak bytes added", carved.peak, plain.peak);
+  compare("owner of the line array", carved.array_owner, plain.array_owner);
+  const size_t height = std::min(carved.owners.size(), plain.owners.size());
+  for (size_t y = 0; y < height; ++y) {
+    if (carved.owners[y] == plain.owners[y] && carved.sizes[y] == plain.sizes[y]) continue;
+    compare("owner of row " + std::to_string(y), carved.owners[y], plain.owners[y]);
+    compare("block size of row " + std::to_string(y), carved.sizes[y], plain.sizes[y]);
+    break;
+  }
+  const ::testing::AssertionResult rows = same_rows(plain.rows, carved.rows);
+  if (!rows) differs << "\n  " << rows.message();
+  return differs;
 }
 
 // Growth by 2 on rows of bits (the grow and erode exports' path) and
@@ -91,16 +146,16 @@
   const auto grow = [](BitmapHeader* b) { dilate_image(b, 2, 0, nullptr); };
   const auto erode = [](BitmapHeader* b) { dilate_image(b, 0, 2, nullptr); };
   const auto chain = [](BitmapHeader* b) { dilate_image(b, 0, 0, "H3v2"); };
-  EXPECT_TRUE(rebuilt(page, true, grow) == rebuilt(page, false, grow)) << what << " grow";
+  EXPECT_TRUE(same_carved_or_not(page, grow)) << what << " grow";
   if (!quick) {
-    EXPECT_TRUE(rebuilt(page, true, erode) == rebuilt(page, false, erode)) << what << " erode";
+    EXPECT_TRUE(same_carved_or_not(page, erode)) << what << " erode";
   }
   dilate_use_spans_only_for_tests(true);
-  EXPECT_TRUE(rebuilt(page, true, erode) == rebuilt(page, false, erode)) << what << " spans erode";
+  EXPECT_TRUE(same_carved_or_not(page, erode)) << what << " spans erode";
   if (!quick) {
-    EXPECT_TRUE(rebuilt(page, true, chain) == rebuilt(page, false, chain)) << what << " spans H3v2";
+    EXPECT_TRUE(same_carved_or_not(page, chain)) << what << " spans H3v2";
     dilate_use_spans_only_for_tests(false);
-    EXPECT_TRUE(rebuilt(page, true, chain) == rebuilt(page, false, chain)) << what << " H3v2";
+    EXPECT_TRUE(same_carved_or_not(page, chain)) << what << " H3v2";
   }
   dilate_use_spans_only_for_tests(false);
 }
@@ -149,12 +204,12 @@
   const NaivePage page = random_page(500, 900, 77, PageStyle::Noise);
   BitmapHeader* b = page.to_bitmap(0);
   const auto invert = [](BitmapHeader* h) { invert_by_stager(h); };
-  EXPECT_TRUE(rebuilt(*b, true, invert) == rebuilt(*b, false, invert));
+  EXPECT_TRUE(same_carved_or_not(*b, invert));
   const Outcome twice = rebuilt(*b, true, [](BitmapHeader* h) {
     invert_by_stager(h);
     invert_by_stager(h);
   });
-  EXPECT_EQ(twice.rows, row_bytes(*b));
+  EXPECT_TRUE(same_rows(row_bytes(*b), twice.rows));
   // An exception, and an allocation failing, part way through: the page is
   // as it was and every row built is freed with its chunk.
   for (bool carved : {true, false}) {
@@ -163,10 +218,11 @@
     const long in_use = mem_in_use();
     const std::vector<std::vector<uint8_t>> before = row_bytes(*b);
     EXPECT_THROW(invert_by_stager(b, 700), std::runtime_error);
-    EXPECT_EQ(row_bytes(*b), before);
+    EXPECT_TRUE(same_rows(before, row_bytes(*b))) << "after the exception, carved " << carved;
     for (long k : {3L, 500L}) {
-      EXPECT_TRUE(fails_after_allocations(k, [&] { invert_by_stager(b); }));
-      EXPECT_EQ(row_bytes(*b), before);
+      EXPECT_TRUE(fails_after_allocations(k, [&] { invert_by_stager(b); }))
+          << k << " allocations, carved " << carved;
+      EXPECT_TRUE(same_rows(before, row_bytes(*b))) << k << " allocations, carved " << carved;
     }
     EXPECT_EQ(mem_count_blocks(), blocks);
     EXPECT_EQ(mem_in_use(), in_use);
